In the week grid by machine type, two types in a document can share a name, and both rows then show the last entry for each week. The marker before the row's label ignores this: it is worked out from the type's own entries. A row can therefore carry a critical marker while none of its figures is critical, or no marker beside a critical figure. The same happens when one type lists a week twice. Rework how the grid settles its figures so that every row's marker reflects the figures in that row. Figures, totals and weekly sums must stay as they are.

The grid has one rule for duplicates: when a machine type name and a week occur more than once, the last entry in the document is shown. The `cells` hash in `buildTypeWeekGrid` applies it by inserting every entry under the pair of name and week, so a later insert replaces an earlier one. The row figures and the weekly sums both look their entries up in `cells`, so they agree with each other.

The marker does not go through `cells`. The row's level is `rowStatusLevel(type.weeks())`, which reads the entries of the type that is being turned into a row. For a name that occurs once, with each week listed once, these are the same entries that the row shows. For twin types, or for a type that lists a week twice, they can differ. `WeekGridRow` documents `level` as the worst level among the row's figures, so the present value breaks that contract.

Take a document with a type A whose week 14 has 100 g and status critical, a second type A whose week 14 has 200 g and status normal, and a type B whose week 14 has 50 g and status normal. Each of these entries has visits, and the item's unit is g. Under the present lines both A rows show "200 g" with status normal, but the first A row gets the level critical from its own replaced entry. The user sees a critical marker on a row without a critical figure. With the new lines both A rows get the level normal, and the sum for week 14 stays "250 g".

The opposite case is worse, because it hides a warning. Suppose the first A has only week 14 with status critical, and the second A has only week 15 with status normal. Both rows show both weeks, since the lookup goes by name. Today the first row is critical and the second is normal, although the second row also displays the critical figure of week 14. With the new lines both rows are critical.

The cause is that the choice of figures exists only as a lookup by pair, so there is no single object that stands for what a row shows. The marker code therefore takes the nearest list at hand, which is `type.weeks()`. I want that object to exist: for each machine type name, one pointer per week column, null where the name has no figure. The row's figures, its marker and the sums can then all read the same list.

I build this list in a helper, `shownFigures`, which returns a `QHash` from name to a vector of pointers. It walks the types and their weeks in document order, finds the column with `std::lower_bound`, and overwrites the slot, so the last entry still wins. The search depends on the columns being ascending and containing the week. Both hold, because the columns come from `typeWeekColumns`, whose contract is every week of the item's types, each once and ascending. Types that share a name resize the same vector to the same length, so a second type clears nothing that the first one has stored.

A smaller fix would keep `cells` and derive the level from `row.figures` once the row is filled. That would correct the marker, but `rowStatusLevel` needs elements with a `status()` function, while `WeekFigure` has a plain `status` member, so a new loop is needed either way. Every consumer would also still repeat the lookup by pair. I prefer to restructure the choice once and have the marker computed from the same entries as the texts.

Another option is to call `shownTypeWeek` for every cell, since it already applies the rule. It searches the item's types and weeks from the start on each call, so filling the grid would repeat that search for every row and column. It suits the single lookup in the drill-down view, where one chosen cell is resolved. I leave its behaviour alone and only correct its comment, which refers to the table that goes away.

For the level itself, `shownLevel` skips null slots and takes `std::max` over `statusLevelOf` of each remaining figure. `StatusLevel` is declared in rising severity precisely so that the worse of two levels is their maximum. A name without any figure, in an item that does have weeks, gives a vector of null pointers and therefore the level normal and a row of empty slots. That matches what such a row gets today.

The weekly sums need care. It is tempting to iterate over the hash, because each name occurs in it only once and the `counted` set would become unnecessary. But the iteration order of a `QHash` is not the document order, and adding doubles in a different order can change the last bits of the result, which could occasionally tip the rounding. I keep the loop over the types with `counted`, and only replace the lookup and iterate over the column index instead of the week. The additions then happen in the same order with the same operands.

The pointers in the new structure refer to entries inside `item`, as those in `cells` do, and they are used only while `buildTypeWeekGrid` runs, so their lifetime is no new concern. The rows and the sums read the vectors by reference through `constFind`, which avoids copying a vector for each lookup. The lookup cannot miss, because `shownFigures` creates an entry for every type of the same item, including types without weeks.

A test should pin down three marker cases: a twin whose critical entry is replaced by a normal one, a twin that shows a critical figure it does not list itself, and a single type that lists one week first as critical and then as normal. The first and the third should give no marker, and the second should give the critical marker on both rows. The first case should also check the 250 g sum, so that the marker, the figures and the weekly sum are tied to the same entries. `shownTypeWeek` should return the entry whose figure the grid displays.

@@ -1,8 +1,8 @@
 /*
  * Turns one item's figures by machine type into the rows and totals of a week grid.
- * typeWeekColumns gathers the columns, a hash table finds the figures of each type and week, and
- * buildWeekGrid draws the result. Type names serve as row keys and may repeat, so shownTypeWeek,
- * the table and the weekly sums all settle on the last entry for a pair.
+ * typeWeekColumns gathers the columns, shownFigures settles which figures each type name shows, and
+ * buildWeekGrid draws the result. Type names serve as row keys and may repeat: the last entry for a
+ * pair is shown, and a row's figures, its marker and the weekly sums all follow from that choice.
  */
 #include "features/consumption/grids/type_week_grid.h"
 
@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 
 std::vector<std::int64_t> typeWeekColumns(const ItemMachineBreakdown& item) {
     std::vector<std::int64_t> weeks;
@@ -33,7 +35,7 @@
         for (const WeekMachineBreakdown& entry : type.weeks()) {
             if (entry.week() == week) {
                 // The search goes on after a match so that the last entry wins, the same one that
-                // the insertions in buildTypeWeekGrid leave in its table.
+                // shownFigures keeps for the grid.
                 shown = &entry;
             }
         }
@@ -41,39 +43,67 @@
     return shown;
 }
 
+namespace {
+
+// What a machine type name shows: one entry per week column, null where it has no figure.
+using ShownFigures = std::vector<const WeekMachineBreakdown*>;
+
+// The figures of every machine type name, in the columns of `weeks`. Types that share a name share
+// the entries, and a later figure of the same week replaces an earlier one.
+QHash<QString, ShownFigures> shownFigures(const ItemMachineBreakdown& item,
+                                          const std::vector<std::int64_t>& weeks) {
+    QHash<QString, ShownFigures> shown;
+    for (const MachineTypeBreakdown& type : item.machine_types()) {
+        ShownFigures& figures = shown[type.machine_type()];
+        figures.resize(weeks.size());
+        for (const WeekMachineBreakdown& week : type.weeks()) {
+            // `weeks` is ascending and holds every week of the item, so the search always hits.
+            const auto column = std::lower_bound(weeks.begin(), weeks.end(), week.week());
+            figures[static_cast<std::size_t>(column - weeks.begin())] = &week;
+        }
+    }
+    return shown;
+}
+
+// The level of a row's marker: the worst among the figures shown, not among the type's own entries.
+StatusLevel shownLevel(const ShownFigures& figures) {
+    StatusLevel worst = StatusLevel::normal;
+    for (const WeekMachineBreakdown* figure : figures) {
+        if (figure) {
+            worst = std::max(worst, statusLevelOf(figure->status()));
+        }
+    }
+    return worst;
+}
+
+}  // namespace
+
 GridTable buildTypeWeekGrid(const ItemMachineBreakdown& item, const std::optional<ChosenCell>& chosen,
                             const AnalysisGridTexts& texts) {
     const std::vector<std::int64_t> weeks = typeWeekColumns(item);
     if (weeks.empty()) {
         return {};
     }
-    // (machine type, week) → its figures; a later entry of the same pair replaces an earlier one.
-    QHash<std::pair<QString, std::int64_t>, const WeekMachineBreakdown*> cells;
-    for (const MachineTypeBreakdown& type : item.machine_types()) {
-        for (const WeekMachineBreakdown& week : type.weeks()) {
-            cells.insert({type.machine_type(), week.week()}, &week);
-        }
-    }
+    const QHash<QString, ShownFigures> shown = shownFigures(item, weeks);
 
     std::vector<WeekGridRow> rows;
     rows.reserve(item.machine_types().size());
     for (const MachineTypeBreakdown& type : item.machine_types()) {
+        const ShownFigures& figures = *shown.constFind(type.machine_type());
         // The row's total and visits are the figures the document gives for the type, in the
         // type's unit; they are not added up from the cells.
         WeekGridRow row{type.machine_type(),
                         type.machine_type(),
-                        rowStatusLevel(type.weeks()),
+                        shownLevel(figures),
                         {},
                         formatQuantityString(type.unit(), type.quantity()),
                         QString::number(type.visit_count())};
-        for (const std::int64_t week : weeks) {
-            // For a pair that is not in the table, value() gives a null pointer, which becomes an
-            // empty slot so that the row still has one entry per column.
-            const WeekMachineBreakdown* figures = cells.value({type.machine_type(), week});
+        for (const WeekMachineBreakdown* figure : figures) {
+            // A null pointer becomes an empty slot so that the row still has one entry per column.
             row.figures.push_back(
-                figures ? std::optional<WeekFigure>(WeekFigure{
-                              formatQuantityString(figures->unit(), figures->quantity()), figures->status()})
-                        : std::nullopt);
+                figure ? std::optional<WeekFigure>(WeekFigure{
+                             formatQuantityString(figure->unit(), figure->quantity()), figure->status()})
+                       : std::nullopt);
         }
         rows.push_back(std::move(row));
     }
@@ -82,7 +112,7 @@
     // Rows of twin machine types show one figure twice: it counts once.
     WeekGridTotals totals{
         {}, formatQuantityString(item.unit(), item.quantity()), QString::number(item.visit_count())};
-    for (const std::int64_t week : weeks) {
+    for (std::size_t column = 0; column < weeks.size(); ++column) {
         double quantity = 0.0;
         std::int64_t visits = 0;
         QSet<QString> counted;
@@ -93,9 +123,9 @@
                 continue;
             }
             counted.insert(type.machine_type());
-            if (const WeekMachineBreakdown* figures = cells.value({type.machine_type(), week})) {
-                quantity += figures->quantity();
-                visits += figures->visit_count();
+            if (const WeekMachineBreakdown* figure = (*shown.constFind(type.machine_type()))[column]) {
+                quantity += figure->quantity();
+                visits += figure->visit_count();
             }
         }
         // The visits decide, not the quantity: a week whose counted visits add up to 0 gets an
